Typing `tavrin-cli help` or `tavrin-cli help split` treats "help" as the command's name instead of showing help. Many command-line tools accept that form, so users try it first. Both should work like the matching `--help` call, and the general help should mention them.

The first operand is taken as the command's name without exception: `commandName` is `invocation.operands.value(0)`, and that goes straight to `commandNamed`. The program passes its arguments without its own name, so for `tavrin-cli help split` the operands are "help" and "split", and `commandName` is "help". No command has that name as far as I know, so the user probably gets the usage line with exit status 2. The closing text of the general help only offers `tavrin-cli COMMAND --help`.

I could add a `help` entry to the commands table, but an entry there needs a run function that takes an `Invocation`, and showing help is already one of the outcomes a `Request` can have. It is simpler to translate the word. Before the command is looked up, a leading "help" is dropped from the operands and `Option::Help` is appended to `given`, just as if `--help` had been typed. The lookup then sees the next operand, and whatever handles `--help` afterwards should apply without a change of its own.

With `help split`, `commandName` is "help" today; it becomes "split", with `Option::Help` in `given`. With `help` alone, `commandName` becomes empty, which should lead to the general help. `help frob` makes "frob" the name, so an unknown-command error should now name the word that is actually wrong. Only the front of the operands is examined, so in `split help` the second word is still a file name. A loop rather than a single test means `help help` also ends with an empty name. One combination probably changes: `help --version` now carries both options, so it should behave like `--help --version` and show help, where the version likely came out before.

The header comment says that the first operand names the command, which stops being the whole truth, so it has to mention the word, as does the comment on the empty name. A test should pin down that `help split` gives the same action and command as `split --help`, that `help` and `help help` ask for help with no command, that `help frob` is a usage error naming "frob", and that `split help --parts 3` keeps "help" as its operand.

@@ -1,8 +1,9 @@
 /*
  * Reads tavrin-cli's arguments into a Request and runs what it asks for. readCommandLine first
  * splits the arguments into operands and (option, value) pairs, keeping only the first error; the
- * first operand names the command, and checkFor then tests the options against that command's
- * entry, parses their values into the Invocation and counts the operands. run turns the Request
+ * first operand names the command, or is "help", which stands for --help before the command's
+ * name. checkFor then tests the options against that command's entry, parses their values into
+ * the Invocation and counts the operands. run turns the Request
  * into help, the version, a usage line with exit status 2, or a call of the command's run function
  * between catchStopRequests and stopHandled. The optionForms and commands tables drive both the
  * parsing and the help, so an entry added there is parsed and listed alike.
@@ -391,7 +392,15 @@
         given.append({form->id, value});
     }
 
-    // An empty name when there are no operands at all.
+    // "help" before the command's name stands for --help: "help split" is "split --help", and
+    // "help" alone asks for the general help, as "help help" does. Only the front is looked at,
+    // so in "split help" the word is still a file name.
+    while (invocation.operands.value(0) == u"help") {
+        invocation.operands.removeFirst();
+        given.append({Option::Help, QString()});
+    }
+
+    // An empty name when there are no operands at all, or none after "help".
     const QString commandName = invocation.operands.value(0);
     request.command = commandNamed(commandName);
     const auto wants = [&given](Option option) {
@@ -456,6 +465,7 @@
     }
     return text + QStringLiteral("\nOptions:\n") + optionsHelp(commonOptions) +
            QStringLiteral("\n'tavrin-cli COMMAND --help' shows the options of a command.\n"
+                          "So does 'tavrin-cli help COMMAND'; 'tavrin-cli help' shows this text.\n"
                           "Names are taken from the current folder. Messages go to standard "
                           "error, and so\ndoes a progress bar when it is a terminal.\n\n") +
            QLatin1String(exitStatusHelp);
